The ten named getters for the default column sets, such as GetProjectListColumns, search the kind table by section id on every call, although each one always asks for the same section. The sheets and panes use these getters as their Columns() accessor, so the search probably repeats many times while a view draws. Make the named getters reach their set without searching at run time. They must still return the same pointers, including null while a set is not built, and DefaultColumnSet must keep accepting any section id and answering as it does now.

Each named getter passes a constant from settings_sections to SetOfSection. That function walks kDefaultColumnSetKinds from the start, compares each sectionId with the argument, and returns Sets()[i].get() at the first match. The argument of a named getter never changes, and neither does the table, which is an inline constexpr array. The answer to "which slot" is therefore the same on every call, yet the source computes it again each time.

This matters because of who calls the getters. AssignmentPane::Columns, ResourceListSheet::Columns and OutlineTreeList::Columns do nothing except forward to one of them, so any code that asks a sheet for its columns pays for the search. I expect drawing and hit testing to ask per column or per cell, although that still has to be checked in the sheet code. An optimiser may fold the loop for a constant argument, but only if it both inlines SetOfSection and unrolls the loop, and nothing in the source guarantees that.

The cost also depends on the position in the table. GanttSpreadSheet is the first entry, so GetGanttSheetColumns finds its slot after one comparison. ProjectListSpreadSheet is the last of the ten entries, so GetProjectListColumns compares ten ids before it reads Sets()[9]. With the slot settled at compile time, GetGanttSheetColumns reads Sets()[0] and GetProjectListColumns reads Sets()[9], and neither compares an id at run time. The pointer each of them returns is the same as today.

I separate the question of the slot from the question of the set. SlotOfSection is a constexpr function that returns the index of an id in the table, or kSetCount when no entry has that id. SetOfSection uses it at run time and turns kSetCount into null. SetOfFixedSection takes the id as a template argument and stores the slot in a constexpr variable, which forces the compiler to evaluate the search. Both paths share one search, so they cannot disagree about which slot belongs to an id.

There are other ways to do this. Writing the slot numbers into the getters would be just as fast, but it would silently return the wrong set if someone reordered the table. Caching the ColumnSet pointer in each getter would be worse, because a cached pointer would dangle after the sets are destroyed or created anew, and the comment above the getters already warns about that lifetime. A map from id to set would still do a run-time lookup and would need upkeep. Deriving the slot from the table at compile time avoids all three problems.

The edge cases stay as they are. Only the slot is fixed at compile time, while the pointer is still read from Sets() on each call, so a getter returns null before the sets are built and after they are destroyed, and it returns the new set after a rebuild. DefaultColumnSet receives an id known only at run time, so it keeps the search. For an id that no entry carries, SlotOfSection stops at kSetCount and SetOfSection returns nullptr, exactly as the present loop does when it runs out. If an id stood in the table twice, both versions would choose the first entry.

One thing becomes stricter. Today, a named getter whose section is removed from the table would compile and always return null. The static_assert in SetOfFixedSection turns that mistake into a compile error, which is the better outcome because such a getter would have no set to return. The signatures of the getters do not change, so callers need no adjustment. The file's opening comment says that the getters look a set up by section id, which would hold only for DefaultColumnSet, so I correct that sentence too.

A test should pin the equivalence instead of the speed. After CreateDefaultColumnSets succeeds, each named getter should return a non-null pointer equal to DefaultColumnSet for its section id. After DestroyDefaultColumnSets, all of them should return null, and DefaultColumnSet should return null for an id outside the table in both states. A second create followed by the same comparison would also confirm that no getter holds on to an old pointer.

@@ -2,7 +2,8 @@
  * Builds one default column set for each entry of kDefaultColumnSetKinds, keeps them for the whole
  * program and ties each to its section of the settings file. CreateDefaultColumnSets fills the
  * shared array from the prototype records, so those must exist first, and then registers a reader
- * and a writer per section. The getters look a set up by section id and hand out plain pointers,
+ * and a writer per section. The getters hand out plain pointers, the named ones from a slot fixed
+ * at compile time and DefaultColumnSet after a search by section id,
  * while ownership stays with the array. DestroyDefaultColumnSets undoes both steps, after which
  * the getters return null.
  */
@@ -54,14 +55,31 @@
     }
 }
 
+// The slot of a section id, or kSetCount when the table does not list it.
+constexpr std::size_t SlotOfSection(uint16_t sectionId)
+{
+    std::size_t slot = 0;
+    while (slot < kSetCount && kDefaultColumnSetKinds[slot].sectionId != sectionId)
+        ++slot;
+    return slot;
+}
+
 // Null for a section id that is not in the table, and also for a listed one whose set is not built
 // or already destroyed, so callers have to check.
 ColumnSet* SetOfSection(uint16_t sectionId)
 {
-    for (std::size_t i = 0; i < kSetCount; ++i)
-        if (kDefaultColumnSetKinds[i].sectionId == sectionId)
-            return Sets()[i].get();
-    return nullptr;
+    const std::size_t slot = SlotOfSection(sectionId);
+    return slot < kSetCount ? Sets()[slot].get() : nullptr;
+}
+
+// The same for a section id known at compile time: the compiler does the search, since views ask
+// for their columns often. Only the slot is fixed; the set is still read at each call.
+template <uint16_t SectionId>
+ColumnSet* SetOfFixedSection()
+{
+    constexpr std::size_t slot = SlotOfSection(SectionId);
+    static_assert(slot < kSetCount, "the section has no default column set");
+    return Sets()[slot].get();
 }
 
 }  // namespace
@@ -168,13 +186,13 @@
 // The pointers from this and the getters below hold until the sets are destroyed or created anew,
 // so they should not be kept beyond that.
 ColumnSet* DefaultColumnSet(uint16_t sectionId) { return SetOfSection(sectionId); }
-ColumnSet* GetGanttSheetColumns() { return SetOfSection(settings_sections::GanttSpreadSheet); }
-ColumnSet* GetDistResourceColumns() { return SetOfSection(settings_sections::ResourceDistributionSS); }
-ColumnSet* GetDistTaskColumns() { return SetOfSection(settings_sections::TaskDistributionSS); }
-ColumnSet* GetTreeListColumnSet() { return SetOfSection(settings_sections::OutlineTreeSpreadSheet); }
-ColumnSet* GetNetworkSheetColumns() { return SetOfSection(settings_sections::NetworkSpreadSheet); }
-ColumnSet* GetResourceListColumns() { return SetOfSection(settings_sections::ResourceSpreadSheet); }
-ColumnSet* GetAssignmentPaneColumns() { return SetOfSection(settings_sections::AssignmentSpreadSheet); }
-ColumnSet* GetTaskListColumns() { return SetOfSection(settings_sections::TaskListSpreadSheet); }
-ColumnSet* GetPredecessorPaneColumns() { return SetOfSection(settings_sections::PredecessorSpreadSheet); }
-ColumnSet* GetProjectListColumns() { return SetOfSection(settings_sections::ProjectListSpreadSheet); }
+ColumnSet* GetGanttSheetColumns() { return SetOfFixedSection<settings_sections::GanttSpreadSheet>(); }
+ColumnSet* GetDistResourceColumns() { return SetOfFixedSection<settings_sections::ResourceDistributionSS>(); }
+ColumnSet* GetDistTaskColumns() { return SetOfFixedSection<settings_sections::TaskDistributionSS>(); }
+ColumnSet* GetTreeListColumnSet() { return SetOfFixedSection<settings_sections::OutlineTreeSpreadSheet>(); }
+ColumnSet* GetNetworkSheetColumns() { return SetOfFixedSection<settings_sections::NetworkSpreadSheet>(); }
+ColumnSet* GetResourceListColumns() { return SetOfFixedSection<settings_sections::ResourceSpreadSheet>(); }
+ColumnSet* GetAssignmentPaneColumns() { return SetOfFixedSection<settings_sections::AssignmentSpreadSheet>(); }
+ColumnSet* GetTaskListColumns() { return SetOfFixedSection<settings_sections::TaskListSpreadSheet>(); }
+ColumnSet* GetPredecessorPaneColumns() { return SetOfFixedSection<settings_sections::PredecessorSpreadSheet>(); }
+ColumnSet* GetProjectListColumns() { return SetOfFixedSection<settings_sections::ProjectListSpreadSheet>(); }
